The agenda tests do not show that a repeating task is stored complete on each of its days. The attachment check only counts links in total, so two links on one day and none on the other would pass. The rollback test refuses a single middle day and never carries an attachment. Please make the tests check recipients and attachments day by day. They should also show that a refused first, middle or last date leaves nothing behind, and likewise a refused recipient or attachment on a later day. A half-written series is easy to miss.

A repeating task is one save that produces several AGENDA rows, each with its own recipients and attachments. What matters to the operator is that each day is complete, or that none of the days exists when something goes wrong. The present tests approach both halves of that rule, but each of them leaves room for a wrong save to pass.

The attachment check in the test of the new task's defaults is the clearest weakness. The comment says that attachments go to every occurrence, and the task repeats daily from 1 March to 2 March 2025. The assertion, however, joins AGENDA_ADJUNTOS to AGENDA and expects a total of 2. The join proves that each link points to a stored task, but it does not prove that the two links point to different tasks.

Suppose the save put both links on the task of 1 March and none on that of 2 March. The present query still counts 2 and the test passes. If I read recipients and attachments per task in date order, that wrong result becomes "1|2" and "1|0", while the right one is "1|1" twice. The comparison then fails and shows which day is wrong.

The loop over repetition cases has a related gap. Just after the saved dates are compared, it counts pending recipients across the table and expects twice the number of dates. No attachment is given to these tasks, so monthly, yearly and single-day cases say nothing about links. Giving each case one attachment and expecting "2|1" for each stored date covers all of them with one comparison.

A per-task query has a blind spot of its own: it starts from AGENDA, so a link whose task was never stored would not appear in it. For that reason I also compare the plain row count of AGENDA_ADJUNTOS with the number of dates. The two checks together say that each day has its link and that no link is left over. A single-day case therefore expects one "2|1" and one attachment row in total.

All the cases of that loop run on one database, which is why old rows are deleted at its start. Once each case attaches something, AGENDA_ADJUNTOS has to be emptied there too, otherwise the second case would count the first one's link. I delete the attachments before the recipients and the tasks, so that no link is left pointing to a deleted task even for a moment.

The rollback test has a narrower view than its name suggests. Its trigger refuses 3 March in a task running from 1 to 5 March, so the failure always falls in the middle, and always on the insert into AGENDA itself. It then checks that AGENDA and AGENDA_DESTINATARIOS are empty. AGENDA_ADJUNTOS is not looked at, and the task carries no attachment that could have been left behind.

The place of the failure matters. If the first day is refused, the save must not go on with the remaining days. If the last day is refused, the earlier days are already written and have to disappear. The same trigger serves all three positions by moving the range: 3 to 5 March makes the refused day the first one, 1 to 5 March keeps it in the middle, and 1 to 3 March puts it last.

A refusal in a detail table is a different path, because the task row of that day is probably written before its recipients and attachments. I want that failure to come after complete days, so the two additional triggers count the rows already stored. For the marked recipient U3 or the marked title "Bloqueado", they let two rows through and refuse the third. On a task from 4 to 8 March, the third such row belongs to the third occurrence.

For instance, take a task with the attachment "Bloqueado" on those five days. Under the present test such a refusal never arises, so a save that kept the first two days after a failed link would go unnoticed. With the new case, SaveObject must return false, LastError must contain "adjunto bloqueado", and the counts of the three tables must be 0.

Each trigger raises its own text. With one shared text, a recipient case could pass because the date trigger fired by mistake, and the failure would then prove something else. The detail cases also start on 4 March, so the date trigger has no reason to act on them. I considered dropping and recreating one trigger between cases, but selecting the refusal through the data keeps all schema statements ahead of the first save.

The new triggers also need a counter-check. If one of them refused every insert, each case expecting a refusal could still look right. After the loop I therefore save the same five days, 4 to 8 March, with an ordinary recipient and an ordinary attachment. This save must succeed and give "2|1" five times. It also shows that the earlier refusals do not prevent a later save.

Attaching a link takes several statements, and three tests now need it, so it belongs in a helper of the test class next to the reading of dates. It keeps the values that the present attachment test uses, TPersonal and EMP12, and takes only the title as a parameter. The existing query on "Legajo 12" keeps its meaning. The per-task reading goes in the same class, since it too serves three tests.

None of this asks the program for new behaviour. That attachments share the transaction of the task rows is an inference on my part: the list is probably saved with its owner, as embedded lists are, and the run of these tests has to confirm it. The present counts, the text "fecha bloqueada" and the check on originator and type all stay.

@@ -31,6 +31,24 @@
     QString Version(const char* cls) {
         return db.Scalar(QStringLiteral("SELECT CURRENT_VERSION FROM REGISTERED_CLASSES WHERE CLASSNAME='") +
                          QString::fromLatin1(cls) + QChar('\''));
+    }
+    // Attaches one link to an employee under the given title. Only the title varies, because the
+    // tests tell the links apart by it.
+    static void AddAttachment(TAgendaTareaAlta& alta, const QString& title) {
+        TEmbededListProperty* attachments = alta.GetAdjuntos();
+        // A new task has no stored links to read first.
+        attachments->SetLoaded(true);
+        TSystemObject* link = attachments->AddNew();
+        link->BasicProperty("TITULO")->SetAsString(title);
+        link->BasicProperty("CLASSNAME")->SetAsString(QStringLiteral("TPersonal"));
+        link->BasicProperty("OBJECTUUID")->SetAsString(QStringLiteral("EMP12"));
+    }
+    // "recipients|attachments" of every stored task, in date order: "2|1" is a task with two
+    // recipients and one attachment. Unlike a total, it shows which task lacks a row.
+    QStringList PartsPerTask() {
+        return db.Column(
+            "SELECT (SELECT COUNT(*) FROM AGENDA_DESTINATARIOS D WHERE D.AGENDA_UUID = A.UUID) || '|' || "
+            "(SELECT COUNT(*) FROM AGENDA_ADJUNTOS J WHERE J.AGENDA_UUID = A.UUID) FROM AGENDA A ORDER BY A.FECHA");
     }
     // "dd/mm/yyyy hh:nn" of every stored task, in date order.
     QStringList StoredDates() {
@@ -239,6 +257,7 @@
         SCOPED_TRACE(c.name);
         // All the cases use one database, and the counts below cover whole tables, so the rows of
         // the previous case must go first.
+        db.Exec("DELETE FROM AGENDA_ADJUNTOS");
         db.Exec("DELETE FROM AGENDA_DESTINATARIOS");
         db.Exec("DELETE FROM AGENDA");
         auto alta = NewTask();
@@ -249,12 +268,19 @@
         // Differs from the default of 09:00, so an occurrence that fell back to the default would
         // be noticed.
         alta->BasicProperty(QStringLiteral("HORA"))->SetAsTime(EncodeTime(14, 30, 0));
+        // One link given once, which every occurrence must receive.
+        AddAttachment(*alta, QStringLiteral("Legajo 12"));
         ASSERT_TRUE(alta->SaveObject()) << db.Manager().LastError().toStdString();
         QStringList expected;
         for (const QString& d : c.dates) expected << d + QStringLiteral(" 14:30");
         EXPECT_EQ(StoredDates(), expected);
         // The object's own count must agree with the rows. For "weekly" both are 5.
         EXPECT_EQ(alta->SavedTasks(), expected.size());
+        // Each day on its own: two recipients and one attachment.
+        EXPECT_EQ(PartsPerTask(), QStringList(expected.size(), QStringLiteral("2|1")));
+        // The line above starts from the stored tasks, so a link to a task that was not stored
+        // would only show in the plain count.
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AGENDA_ADJUNTOS"), expected.size());
         // every occurrence: the same two recipients, pending
         EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AGENDA_DESTINATARIOS WHERE PENDIENTE='T' AND ESTADO='A'"),
                   2 * expected.size());
@@ -297,18 +323,16 @@
     alta->BasicProperty("INTERVALO")->SetAsInteger(1);
     // Two days at interval 1 give two tasks, which is why both counts at the end are 2.
     SetRepetition(*alta, QChar('D'), 1, Day(1, 3, 2025), Day(2, 3, 2025));
-    TEmbededListProperty* attachments = alta->GetAdjuntos();
-    attachments->SetLoaded(true);
-    TSystemObject* link = attachments->AddNew();
-    link->BasicProperty("TITULO")->SetAsString(QStringLiteral("Legajo 12"));
-    link->BasicProperty("CLASSNAME")->SetAsString(QStringLiteral("TPersonal"));
-    link->BasicProperty("OBJECTUUID")->SetAsString(QStringLiteral("EMP12"));
+    AddAttachment(*alta, QStringLiteral("Legajo 12"));
     ASSERT_TRUE(alta->SaveObject());
     // The join counts only attachments whose task really exists, so a link pointing to a key that
     // was not stored would be missing.
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AGENDA_ADJUNTOS J JOIN AGENDA A ON A.UUID=J.AGENDA_UUID WHERE "
                        "J.TITULO='Legajo 12' AND J.CLASSNAME='TPersonal' AND J.OBJECTUUID='EMP12'"),
               2);
+    // Two links on one day and none on the other would also count 2, so each day is read on its
+    // own: the operator as its one recipient, and one attachment.
+    EXPECT_EQ(PartsPerTask(), QStringList(2, QStringLiteral("1|1")));
     // Both occurrences carry the operator as originator and the default type, not just the first.
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AGENDA WHERE ORIGINANTE_UUID='U1' AND TIPO_UUID='COMUN'"), 2);
 }
@@ -377,22 +401,67 @@
 // A failing occurrence takes every other one with it: nothing is written and the save
 // says so.
 TEST_F(AgendaModel, OneFailingOccurrenceRollsBackTheWholeSave) {
-    // The exception must exist before the trigger that raises it can be created.
+    // Each exception must exist before the trigger that raises it can be created. The texts
+    // differ, so a case cannot pass on the refusal meant for another table.
     db.Exec("CREATE EXCEPTION E_AGENDA_PRUEBA 'fecha bloqueada'");
-    // Refuses only 3 March, the middle one of five days, so there are valid occurrences on both
-    // sides of the failing one.
+    db.Exec("CREATE EXCEPTION E_DESTINATARIO_PRUEBA 'destinatario bloqueado'");
+    db.Exec("CREATE EXCEPTION E_ADJUNTO_PRUEBA 'adjunto bloqueado'");
+    // Refuses only 3 March. The range of a case decides whether that is its first, a middle or its
+    // last day.
     db.Exec(
         "CREATE TRIGGER T_AGENDA_PRUEBA FOR AGENDA BEFORE INSERT AS BEGIN "
         "IF (NEW.FECHA = '2025-03-03') THEN EXCEPTION E_AGENDA_PRUEBA; END");
+    // These two act only on the recipient U3 and on the title "Bloqueado". They let two such rows
+    // through and refuse the third, so the failure comes after two complete days.
+    db.Exec(
+        "CREATE TRIGGER T_DESTINATARIO_PRUEBA FOR AGENDA_DESTINATARIOS BEFORE INSERT AS BEGIN "
+        "IF (NEW.USUARIO_UUID = 'U3' AND "
+        "(SELECT COUNT(*) FROM AGENDA_DESTINATARIOS WHERE USUARIO_UUID = 'U3') = 2) "
+        "THEN EXCEPTION E_DESTINATARIO_PRUEBA; END");
+    db.Exec(
+        "CREATE TRIGGER T_ADJUNTO_PRUEBA FOR AGENDA_ADJUNTOS BEFORE INSERT AS BEGIN "
+        "IF (NEW.TITULO = 'Bloqueado' AND "
+        "(SELECT COUNT(*) FROM AGENDA_ADJUNTOS WHERE TITULO = 'Bloqueado') = 2) "
+        "THEN EXCEPTION E_ADJUNTO_PRUEBA; END");
+    struct TCase {
+        const char* name;
+        int firstDay, lastDay;  // of March 2025, one task per day
+        const char* recipient;
+        const char* attachment;
+        const char* message;
+    };
+    // The last two cases start after 3 March, so that the date is not what refuses them.
+    const std::vector<TCase> cases = {
+        {"the first day", 3, 5, "U2", "Legajo 12", "fecha bloqueada"},
+        {"a day in the middle", 1, 5, "U2", "Legajo 12", "fecha bloqueada"},
+        {"the last day", 1, 3, "U2", "Legajo 12", "fecha bloqueada"},
+        {"a recipient of the third day", 4, 8, "U3", "Legajo 12", "destinatario bloqueado"},
+        {"an attachment of the third day", 4, 8, "U2", "Bloqueado", "adjunto bloqueado"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alta = NewTask();
+        AddLine(*alta, QChar('U'), QString::fromLatin1(c.recipient), QChar('V'));
+        AddAttachment(*alta, QString::fromLatin1(c.attachment));
+        SetRepetition(*alta, QChar('D'), 1, Day(c.firstDay, 3, 2025), Day(c.lastDay, 3, 2025));
+        EXPECT_FALSE(alta->SaveObject());
+        // The text raised inside the database has to reach the caller through LastError.
+        EXPECT_TRUE(db.Manager().LastError().contains(QString::fromLatin1(c.message)))
+            << db.Manager().LastError().toStdString();
+        // The days before the refused row, valid in themselves, are gone too, since all
+        // occurrences share one transaction with their recipients and attachments.
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AGENDA"), 0);
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AGENDA_DESTINATARIOS"), 0);
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AGENDA_ADJUNTOS"), 0);
+    }
+    // With nothing to refuse, the same five days are stored in full. The triggers therefore stop
+    // only what they name, and the refused saves do not hinder a later one.
     auto alta = NewTask();
-    SetRepetition(*alta, QChar('D'), 1, Day(1, 3, 2025), Day(5, 3, 2025));
-    EXPECT_FALSE(alta->SaveObject());
-    // The text raised inside the database has to reach the caller through LastError.
-    EXPECT_TRUE(db.Manager().LastError().contains("fecha bloqueada")) << db.Manager().LastError().toStdString();
-    // The tasks of 1 and 2 March, valid in themselves, are gone too, since all occurrences share
-    // one transaction.
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AGENDA"), 0);
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AGENDA_DESTINATARIOS"), 0);
+    AddLine(*alta, QChar('U'), QStringLiteral("U2"), QChar('V'));
+    AddAttachment(*alta, QStringLiteral("Legajo 12"));
+    SetRepetition(*alta, QChar('D'), 1, Day(4, 3, 2025), Day(8, 3, 2025));
+    ASSERT_TRUE(alta->SaveObject()) << db.Manager().LastError().toStdString();
+    EXPECT_EQ(PartsPerTask(), QStringList(5, QStringLiteral("2|1")));
 }
 
 TEST_F(AgendaModel, GroupsAndRegistersKeepTheirRules) {
